The GridView tests only ever lay out items of one size, 100 x 50, with four to a row when there are no gaps. A grid that assumed that size or that column count would still pass, although the model is supposed to decide how large its components are.

Let a test choose the item size for its window, and check a second size with a different number of columns: where items sit, how high the content is, which item a point belongs to, and how arrow keys and clicks behave. Existing tests should keep their present size without being touched.

The test model sets the size of each component in refreshComponentForItem(), and today that is a literal setSize (100, 50). GridWindow then gives the grid 400 px plus the default scroll bar width, so without gaps four items fit in a row. With both numbers fixed, the expected values cannot distinguish a grid that measures its components from one that has 100, 50 or four columns built into it.

The cause is in the test support and not in the grid. The model is the only party that knows the size, and it offers no way to vary it. I therefore give Model two plain fields, itemWidth and itemHeight, next to count, which is already a plain field that a test can set. Their defaults are 100 and 50, and setSize() reads them instead of the literals.

GridWindow has to pass the size on, because its constructor ends with the first explicit updateContent(). If a test set the fields only after constructing the window, the components would already exist at the default size, and the test would have to refresh them before reading anything. That would also check resizing of reused components, which is a separate question. So the constructor takes the width and height and stores them in the model before addAndMakeVisible(), since making the grid visible may already cause an update. Both parameters have defaults, so a plain GridWindow window; still compiles and still gets 100 x 50.

I could change the grid's width instead and keep the items as they are. That would vary the column count, but the row height and the item width would stay fixed, and a grid with those built in would still pass. Changing the item size varies all three with one option.

For the second size I choose 200 x 40. Two such items fill exactly the 400 px beside the scroll bar, and 23 items then need twelve rows, which is 480 px. That is more than the view's 200 px, so the vertical scroll bar still appears and the usable width stays 400. A size whose rows fit within the view would lose the bar and widen the usable area, so the constructor's comment should warn about it. The comment's present claim of six rows also has to be limited to the default size, and the introduction at the top of the file needs the same correction.

Item 2 shows the difference well. With the present lines every component is 100 x 50, so item 2 is the third in the first row, at (200, 0). With 200 x 40 it starts the second row, at (0, 40), and is 200 px wide. The point (150, 60) lies in item 5 at the default size, but in item 2 at the new one. There it is past the item's middle at x = 100, so the insertion index is 3, while (50, 60) is before the middle and gives 2.

Keyboard and mouse handling deserve their own test, because they depend on the columns in a different way from the layout queries. From item 0 the right key should reach item 1 and then stay there, since item 1 now ends its row. The down key should go from 1 to 3, a step of two items where the default size would give four. For the mouse I click item 2 at (150, 20) in its own coordinates. A component only 100 px wide would not contain that point, so the click also checks that the whole wider item responds, with one itemClicked() record for index 2.

I leave page up and page down out of the new test. The item they land on depends on the grid's paging rule, which I would have to check before predicting a target for another row height. An item wider than the grid is also left alone, because nothing in these lines says what should happen to it. The arrow keys, the positions and the click all follow from the two-column layout, so they pin down the item size without settling either question.

@@ -1,8 +1,9 @@
 /*
  * Checks GridView's layout, keyboard handling, selection rules and mouse handling against a model
- * that records each callback. The model supplies components of 100 x 50, and GridWindow makes the
- * grid just wide enough for four per row, which is where the expected positions and indices come
- * from. Keys go straight to the grid's keyPressed(), while clicks and moves go through the window.
+ * that records each callback. The model supplies components of 100 x 50 unless a test asks
+ * GridWindow for another size. GridWindow makes the grid just wide enough for four components of
+ * 100 px per row, and the expected positions and indices follow from that width and the size.
+ * Keys go straight to the grid's keyPressed(), while clicks and moves go through the window.
  * After a change to the item count or the gaps, updateContent() must run before the layout is
  * read.
  */
@@ -27,7 +28,7 @@
             existing = new juce::Component();
             existing->setInterceptsMouseClicks (false, false); // clicks go to the grid's item
         }
-        existing->setSize (100, 50);
+        existing->setSize (itemWidth, itemHeight);
         return existing;
     }
 
@@ -37,16 +38,21 @@
     void returnKeyPressed (int index) override { returned.add (index); }
 
     int count = 23;
+    int itemWidth = 100, itemHeight = 50;
     juce::Array<int> unselectable, clicked, changes, returned;
 };
 
 struct GridWindow : public DesktopWindow
 {
-    GridWindow() : DesktopWindow (800, 600)
+    explicit GridWindow (int itemWidth = 100, int itemHeight = 50) : DesktopWindow (800, 600)
     {
+        // Set before the grid is shown, so that its components have this size from the start.
+        model.itemWidth = itemWidth;
+        model.itemHeight = itemHeight;
         addAndMakeVisible (grid);
-        // The scroll bar's width is added to 400 so that four columns remain beside it. The 23
-        // items need six rows, 300 px in a view of 200, so the bar does appear.
+        // The scroll bar's width is added to 400 so that four columns of the default size remain
+        // beside it. The 23 items then need six rows, 300 px in a view of 200, so the bar does
+        // appear. Another size must also fill more than the view, or the bar's width is free.
         grid.setBounds (0, 0, 400 + getLookAndFeel().getDefaultScrollbarWidth(), 200);
         grid.updateContent();
     }
@@ -79,6 +85,41 @@
     window.grid.verticalGap = 5;
     window.grid.updateContent();
     EXPECT_EQ (window.grid.getItemPosition (3, false), juce::Rectangle<int> (0, 55, 100, 50));
+}
+
+TEST (GridView, ColumnsFollowItemSize)
+{
+    // Two items of 200 px fill the 400 available. The 23 items take twelve rows of 40, 480 px in
+    // a view of 200, so the scroll bar appears here as well.
+    GridWindow window (200, 40);
+    auto& grid = window.grid;
+    EXPECT_EQ (grid.getItemPosition (1, false), juce::Rectangle<int> (200, 0, 200, 40));
+    EXPECT_EQ (grid.getItemPosition (2, false), juce::Rectangle<int> (0, 40, 200, 40));
+    EXPECT_EQ (grid.getViewport().getViewedComponent()->getHeight(), 12 * 40);
+
+    // Both points lie in item 2, whose middle is at x = 100: one after it and one before.
+    EXPECT_EQ (grid.getItemContainingPosition (150, 60), 2);
+    EXPECT_EQ (grid.getInsertionIndexForPosition (150, 60), 3);
+    EXPECT_EQ (grid.getInsertionIndexForPosition (50, 60), 2);
+}
+
+TEST (GridView, KeysAndClicksFollowItemSize)
+{
+    GridWindow window (200, 40);
+    auto& grid = window.grid;
+
+    grid.selectItem (0);
+    window.key (juce::KeyPress::rightKey);
+    EXPECT_EQ (grid.getLastItemSelected(), 1);
+    window.key (juce::KeyPress::rightKey); // with two columns, item 1 ends its row
+    EXPECT_EQ (grid.getLastItemSelected(), 1);
+    window.key (juce::KeyPress::downKey);
+    EXPECT_EQ (grid.getLastItemSelected(), 3);
+
+    // An item of the default width would not reach this point.
+    window.click (*grid.getComponentForItem (2), { 150, 20 });
+    EXPECT_EQ (grid.getLastItemSelected(), 2);
+    EXPECT_EQ (window.model.clicked, juce::Array<int> ({ 2 }));
 }
 
 TEST (GridView, KeyboardNavigation)
